When a decoder returns a texture with an unusable size, the two decoding paths disagree. The synchronous path registers the picture anyway and reports success, so an icon that cannot be drawn counts as arrived. The asynchronous path refuses it but never frees the texture. Both should refuse such a picture with the existing "picture does not decode" reason, keep any picture already held under that name, and free the refused texture.

The two decoder forms are held to different rules. In `make_remote_picture`, the only test on the synchronous decoder's result is `texture == 0`; after that `dw` and `dh` are copied into `w` and `h` and passed to `add` as they are. The callback in `request_remote_picture` also requires both dimensions to be positive and within `limits`. When that check fails with a nonzero texture, though, the callback only reports the failure. No picture holds the id at that point, so nothing can release it later, because `add` frees a texture only when it finds it under the name being replaced.

Two examples show the difference. Suppose the synchronous decoder answers texture 7 with size 0 x 0. At present the picture is registered with zero width and height, any earlier texture under that name is released if a releaser is installed, and the function returns true. With the new code it returns false with "picture does not decode", texture 7 goes to the releaser and the earlier picture stays in use. Now suppose the asynchronous decoder answers texture 9 with 2048 x 100 under the default limit of 1024. Today `ready` gets false and texture 9 is leaked. Afterwards `ready` gets the same false and the same reason, but texture 9 is released first.

I put the decision in one helper, `add_decoded`, which either registers the result or frees it and refuses. Copying the size condition into the synchronous branch and adding a release call in both places would also work, but the two paths differ today precisely because each has its own acceptance rule. I don't want to put the check into `add` itself, because the case without any decoder also goes through `add`, with texture 0, and that must still succeed using the header's dimensions. `make_remote_picture` therefore returns straight from the decoder branch, and only the case without a decoder reaches its final `add`.

A zero texture must not be passed to the releaser, since it means that decoding failed and there is nothing to free. The releaser may also be unset, in which case the refused texture is kept, just as replaced ones are. The helper assumes that a decoder returns a freshly uploaded texture, which is what the `PictureDecoder` contract describes. A backend that frees a texture itself and still reports its nonzero id would now have it released twice; that would probably be a mistake in the backend, but the installed decoders are worth checking for it.

Tests should cover both decoder forms with a nonzero texture and a zero dimension, and with a dimension just above the limit. Each should expect a refusal, exactly one release of the new id, and the earlier picture still registered with its own texture. A result of exactly 1024 x 1024 should still be accepted, and a zero texture should be refused without calling the releaser. The headless case should keep registering the header's size with texture 0.

@@ -56,6 +56,20 @@
   // Comes last, because the lookup above must still find the old texture under this name.
   scene.resources().add_picture(std::move(p));
 }
+
+// Registers what either decoder form answered with. The decoder's size is the one drawn, so it must
+// be positive and within what the header was held to. A refused texture is freed here: no picture
+// holds its id, so nothing could free it later.
+bool add_decoded(Scene& scene, const std::string& name, int w, int h, float pixels_per_unit, uint32_t texture,
+                 const RemotePictureLimits& limits, std::string* why) {
+  if (texture != 0 && w > 0 && h > 0 && w <= limits.max_width && h <= limits.max_height) {
+    add(scene, name, w, h, pixels_per_unit, texture);
+    return true;
+  }
+  if (texture != 0)
+    if (const PictureReleaser& free_texture = releaser()) free_texture(texture);
+  return refuse(why, "picture does not decode");
+}
 }  // namespace
 
 std::string remote_picture_problem(const std::string& bytes, const RemotePictureLimits& limits, int* width,
@@ -83,19 +97,18 @@
                          const RemotePictureLimits& limits, std::string* why) {
   int w = 0, h = 0;
   if (!check_header(bytes, limits, w, h, why)) return false;
-  uint32_t texture = 0;
   if (const PictureDecoder& d = decoder()) {
     int dw = 0, dh = 0;
-    texture = d(bytes, dw, dh);
-    // Nothing has been registered yet, so a picture already held under this name stays in use.
-    if (texture == 0) return refuse(why, "picture does not decode");
-    w = dw;
-    h = dh;
-  } else if (async_decoder()) {
+    const uint32_t texture = d(bytes, dw, dh);
+    // A refusal registers nothing, so a picture already held under this name stays in use.
+    return add_decoded(scene, name, dw, dh, pixels_per_unit, texture, limits, why);
+  }
+  if (async_decoder()) {
     // Registering it undecoded would count an icon as arrived that may never show.
     return refuse(why, "pictures decode asynchronously here");
   }
-  add(scene, name, w, h, pixels_per_unit, texture);
+  // Without a decoder the header's size stands and there is no texture.
+  add(scene, name, w, h, pixels_per_unit, 0);
   return true;
 }
 
@@ -120,10 +133,9 @@
   // scene is held by reference.
   d(std::move(bytes),
     [&scene, name, pixels_per_unit, limits, ready = std::move(ready)](uint32_t texture, int dw, int dh) {
-      // The decoder's size is the one drawn; it must still be within what the header was held to.
-      const bool ok = texture != 0 && dw > 0 && dh > 0 && dw <= limits.max_width && dh <= limits.max_height;
-      if (ok) add(scene, name, dw, dh, pixels_per_unit, texture);
-      if (ready) ready(ok, ok ? std::string() : std::string("picture does not decode"));
+      std::string problem;
+      const bool ok = add_decoded(scene, name, dw, dh, pixels_per_unit, texture, limits, &problem);
+      if (ready) ready(ok, problem);
     });
 }
 
